The header options dialog tests stop at the first outcome. After a blank field or a failed write they check that the dialog stays open, but none of them corrects the cause and presses OK again. No test opens the dialog over a file that already holds settings and checks the boxes, and what was saved is read back only through the store.

Extend the tests to cover opening over existing, partial and empty files, reopening after saves and after closing, and a successful second OK after each kind of refusal. Existing checks must stay.

The dialog tests follow each scenario up to its first outcome and end there. In firstUseOkStopsAtTheEmptyLastColumn, OK is pressed with an empty last column, the message and the focus are checked, and the last check reads an empty EndTitleCol. In writeFailureKeepsDialogOpen, a comment says that the dialog stays open so the values can be tried again, yet the only check after it is that d is visible. The retry itself, which is the reason for staying open, is never made.

The second gap is the way in. In firstUseWithoutIniFile the boxes are compared with 1, 1, A and an empty text, but that is a new file. A dialog that always showed these defaults, whatever sys.ini held, would pass that test. The user's normal case is the opposite: the settings saved last time should be there the next time the dialog opens.

I considered checking this only through the store, because stored already reads the four keys. That would prove that the file is right, but not that the boxes are filled from it, with each key in its own box. If the two row values were swapped while the boxes are being filled, the file would stay correct and the user would still see the wrong numbers. So I want to look at the boxes of a newly constructed TfrmSysOption.

Three small helpers make this short. One turns a HeaderOptions into a QStringList in tab order, one does the same for the texts of the four boxes, and one constructs a dialog over a path and returns what it shows. I prefer lists to comparing HeaderOptions directly. Its operator== would compile, but a failed QCOMPARE would have no readable values to print, whereas for string lists Qt Test reports the index and the two texts that differ.

The opening cases suit a data table, because only the file content and the expected boxes vary. The contract of prepareForEditing gives the expectations: the four defaults are filled in when the section "option" is absent or has no keys, and otherwise each key is read with its own default. A file holding only StartTitleRow=5 must therefore show 5, 1, A and an empty last column, and must not be rewritten. An empty file must show 1, 1, A and an empty text, and must afterwards hold those values.

That difference is why the table has a column saying whether the file stays as it was. For files with at least one key I compare the raw bytes, which is the strictest form of "not written". For files without keys I compare the stored settings with the boxes instead. I do not pin down the layout that the store writes, such as spacing or key order, because that is not the dialog's job and would tie this test to a detail of the store.

For the blank fields, the present loop leaves one box blank and looks at the file after one refusal. With blank equal to 2 the file holds 2, 3, C and D, and the test ends. Under the new lines the third box then receives "e" and OK runs again. The file must hold 2, 3, E and F, the dialog must be closed with QDialog::Accepted, and the message count must still be 1, so the second press raises no further message.

One blank box at a time also says nothing about several blanks together. A handler that collected all complaints and showed four boxes in a row would satisfy every row of the existing table. I therefore want a case that starts with all four boxes blank over a file holding 7, 8, C and D and fills one box after each refusal. On the first press only the first-row message may appear and the file must be unchanged. On the second press the file holds 2, 8, C and D, and the message is the one for the last row.

In that case the count after each press matters as much as the text, because it shows that exactly one message came from that press. Focus is checked every time as well, since it has to move on with the message. After the fourth message the fifth press closes the dialog, and the count remains 4.

The write failures need the same continuation. In writeFailureKeepsDialogOpen a folder takes the place of the file. Once it is removed, the store can create the file again, because writeKey creates file, section and key as needed and keeps nothing open between calls. Before the retry I check that the boxes still show 1, 2, A and B, since a retry is only useful if the typed values are still there. For failureOnCreationStillOpens I first press OK while the plain file still blocks the path, which must give a second Critical box, and then put a real folder in its place.

A related case needs no error at all: sys.ini is deleted while the dialog is open. The documented behaviour of writeKey means that OK simply writes a new file. It is worth its own short test, because a dialog that relied on the file made during construction would fail there, and the neighbouring folder case would not separate that cause from the error handling.

Reopening also belongs in the saving tests. In trimsAndUpperCases the typed "zé" is stored as "Zé", and a new dialog must show exactly that, which checks the text conversion in the reading direction too. The odd values x, -1, 1A and ? must also come back as stored. After closeBoxSavesNothing a new dialog must show 1, 2, A and F, and not the 5, 6, b and c that were typed before closing.

I also want one scenario through exec rather than show, since a modal run is how the dialog is meant to be used. The first run saves from within the ModalDriver answer and must return Accepted. The second run records what it opens with, types other values and closes, and must return Rejected. The recorded boxes must be 2, 3, B and K, and the file must still hold them afterwards.

One thing I leave unasserted is the text of the boxes after a refusal when the typed text had blanks or lower-case letters around it. The handler may or may not write the trimmed form back into the box, and nothing promises either. Where I do compare the boxes after a failed write, the values are already trimmed and in upper case, so the check holds in both cases. The existing checks keep their place and their values, and the new ones follow them.

@@ -1,5 +1,6 @@
 // The header options dialog: layout, first use, the blank-field messages in their order,
-// trimming and upper-casing, write failures, and the ways it may and may not be closed.
+// trimming and upper-casing, what the next dialog shows, write failures, a second OK after a
+// refused one, and the ways it may and may not be closed.
 #include "error_box.h"
 #include "framed_controls.h"
 #include "gui_test_support.h"
@@ -50,6 +51,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The four settings as a list in tab order. One comparison of lists checks all four, and a
+// mismatch is reported with its index and both texts.
+QStringList texts(const HeaderOptions& o) {
+    return {QString::fromStdString(o.StartTitleRow), QString::fromStdString(o.EndTitleRow),
+            QString::fromStdString(o.StartTitleCol), QString::fromStdString(o.EndTitleCol)};
+}
+
+// What the four boxes show, in the same order.
+QStringList shown(const TfrmSysOption& d) {
+    return {d.edtRowStart->text(), d.edtRowEnd->text(), d.edtColStart->text(),
+            d.edtColEnd->text()};
+}
+
+// What a new dialog over the same file shows: the values the user meets the next time.
+QStringList shownWhenReopened(const std::filesystem::path& ini) {
+    const TfrmSysOption d(ini);
+    return shown(d);
+}
+
 // Fills the four boxes in tab order: first row, last row, first column, last column.
 void fill(TfrmSysOption& d, const char* a, const char* b, const char* c, const char* e) {
     d.edtRowStart->setText(QString::fromUtf8(a));
@@ -66,15 +86,20 @@
 private slots:
     void layoutAndTexts();
     void firstUseWithoutIniFile();
+    void opensWithWhatTheFileHolds_data();
+    void opensWithWhatTheFileHolds();
     void firstUseOkStopsAtTheEmptyLastColumn();
     void blankFieldStopsInOrder_data();
     void blankFieldStopsInOrder();
+    void blanksAreAskedForOneByOne();
     void trimsAndUpperCases();
     void savesOddValuesAsTyped();
+    void nextRunStartsFromTheLastSave();
     void closeBoxSavesNothing();
     void enterAndEscDoNothing();
     void failureOnCreationStillOpens();
     void writeFailureKeepsDialogOpen();
+    void fileRemovedWhileOpenIsWrittenAgain();
     void fixedBorderUnderAWindowManager();
 };
 
@@ -133,6 +158,53 @@
     QCOMPARE(d.edtRowEnd->text(), QStringLiteral("1"));
     QCOMPARE(d.edtColStart->text(), QStringLiteral("A"));
     QCOMPARE(d.edtColEnd->text(), QString());
+    // The new file holds the same four values, so a second dialog shows them again.
+    QCOMPARE(texts(stored(ini)), texts({"1", "1", "A", ""}));
+    QCOMPARE(shownWhenReopened(ini), texts({"1", "1", "A", ""}));
+}
+
+void SysOptionDialogTest::opensWithWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("boxes");
+    // Whether building the dialog leaves the file as it is. A file without any of the keys gets
+    // the defaults instead.
+    QTest::addColumn<bool>("untouched");
+    QTest::newRow("all four keys")
+        << QByteArray("[option]\nStartTitleRow=7\nEndTitleRow=8\nStartTitleCol=C\nEndTitleCol=D\n")
+        << texts({"7", "8", "C", "D"}) << true;
+    // The keys are found by name, not by their place in the section.
+    QTest::newRow("keys in reverse order")
+        << QByteArray("[option]\nEndTitleCol=D\nStartTitleCol=C\nEndTitleRow=8\nStartTitleRow=7\n")
+        << texts({"7", "8", "C", "D"}) << true;
+    // A missing key shows its own default beside the stored ones.
+    QTest::newRow("first row only")
+        << QByteArray("[option]\nStartTitleRow=5\n") << texts({"5", "1", "A", ""}) << true;
+    QTest::newRow("last column only")
+        << QByteArray("[option]\nEndTitleCol=H\n") << texts({"1", "1", "A", "H"}) << true;
+    QTest::newRow("section without keys")
+        << QByteArray("[option]\n") << texts({"1", "1", "A", ""}) << false;
+    QTest::newRow("another section only")
+        << QByteArray("[other]\nx=1\n") << texts({"1", "1", "A", ""}) << false;
+    QTest::newRow("empty file") << QByteArray("") << texts({"1", "1", "A", ""}) << false;
+}
+
+void SysOptionDialogTest::opensWithWhatTheFileHolds() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, untouched);
+    TempDir dir;
+    const auto ini = dir / "sys.ini";
+    { std::ofstream(ini, std::ios::binary) << content.constData(); }
+    ModalDriver driver;
+    driver.onOptions = [](TfrmSysOption*) {};
+    TfrmSysOption d(ini);
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 0);
+    QCOMPARE(shown(d), boxes);
+    if (untouched) {
+        QCOMPARE(fileText(ini), content.toStdString());
+    } else {
+        QCOMPARE(texts(stored(ini)), boxes);
+    }
 }
 
 void SysOptionDialogTest::firstUseOkStopsAtTheEmptyLastColumn() {
@@ -159,6 +231,13 @@
     QCOMPARE(after.EndTitleRow, std::string("1"));
     QCOMPARE(after.StartTitleCol, std::string("A"));
     QCOMPARE(after.EndTitleCol, std::string(""));
+    // Filling the box that the message asked for is enough: the next press saves and closes.
+    d.edtColEnd->setText(QStringLiteral("f"));
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 1);
+    QCOMPARE(texts(stored(ini)), texts({"1", "1", "A", "F"}));
 }
 
 void SysOptionDialogTest::blankFieldStopsInOrder_data() {
@@ -208,6 +287,50 @@
         // With blank = 2, for example, the file holds 2, 3, C and D.
         QCOMPARE(got[i], std::string(i < blank ? saved[i] : old[i]));
     }
+    // With the blank box filled, a second OK saves all four and brings no further message.
+    boxes[blank]->setText(QString::fromLatin1(typed[blank]));
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(texts(stored(ini)), texts({"2", "3", "E", "F"}));
+}
+
+void SysOptionDialogTest::blanksAreAskedForOneByOne() {
+    TempDir dir;
+    const auto ini = dir / "sys.ini";
+    writeOptions(ini, {"7", "8", "C", "D"});
+    ModalDriver driver;
+    driver.onOptions = [](TfrmSysOption*) {};
+    TfrmSysOption d(ini);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QLineEdit* boxes[] = {d.edtRowStart, d.edtRowEnd, d.edtColStart, d.edtColEnd};
+    const char* typed[] = {"2", "3", "e", "f"};
+    const QStringList messages = {
+        QString::fromUtf8("请设置起始标题行"), QString::fromUtf8("请设置结束标题行"),
+        QString::fromUtf8("请设置起始标题列"), QString::fromUtf8("请设置结束标题列")};
+    const QStringList saved = texts({"2", "3", "E", "F"});
+    // What the file should hold; it follows the boxes one by one.
+    QStringList expected = texts({"7", "8", "C", "D"});
+    fill(d, "", " ", "\t", "");
+    for (int i = 0; i < 4; ++i) {
+        d.btnOKClick();
+        // One message for each press, about the first box that is still blank.
+        QCOMPARE(driver.count(SeenModal::Kind::Message), i + 1);
+        QCOMPARE(driver.seen(SeenModal::Kind::Message).back().text, messages.at(i));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(boxes[i]));
+        QCOMPARE(texts(stored(ini)), expected);
+        // The box is filled now, so the next press saves it before stopping at the next one.
+        boxes[i]->setText(QString::fromLatin1(typed[i]));
+        expected[i] = saved.at(i);
+    }
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 4);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(texts(stored(ini)), saved);
 }
 
 void SysOptionDialogTest::trimsAndUpperCases() {
@@ -230,6 +353,8 @@
     QCOMPARE(after.StartTitleCol, std::string("AB"));
     // Only a to z change case; other letters stay as typed.
     QCOMPARE(after.EndTitleCol, std::string("Zé"));
+    // The next dialog shows the saved form, not the typed one.
+    QCOMPARE(shownWhenReopened(ini), texts({"2", "3", "AB", "Zé"}));
     // Only control characters and spaces at the two ends go; \x1f inside the text stays.
     QCOMPARE(quenly::trimControlAndSpace(std::string("\x01 x\x1f y \x20")), std::string("x\x1f y"));
     // The characters just outside a to z and A to Z in ASCII stay as they are.
@@ -251,6 +376,40 @@
     // Only the letter in "1a" changes case.
     QCOMPARE(after.StartTitleCol, std::string("1A"));
     QCOMPARE(after.EndTitleCol, std::string("?"));
+    // Odd values are not replaced by defaults when they are read back either.
+    QCOMPARE(shownWhenReopened(ini), texts({"x", "-1", "1A", "?"}));
+}
+
+void SysOptionDialogTest::nextRunStartsFromTheLastSave() {
+    TempDir dir;
+    const auto ini = dir / "sys.ini";
+    // What the boxes show when a run begins, before anything is typed.
+    QStringList opened;
+    ModalDriver driver;
+    driver.onOptions = [&opened](TfrmSysOption* d) {
+        opened = shown(*d);
+        fill(*d, " 2", "3 ", "b", "k");
+        d->btnOKClick();
+    };
+    {
+        TfrmSysOption d(ini);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+    }
+    QCOMPARE(opened, texts({"1", "1", "A", ""}));
+    // The second run starts from the saved values; what it types is lost with the close box.
+    driver.onOptions = [&opened](TfrmSysOption* d) {
+        opened = shown(*d);
+        fill(*d, "8", "9", "x", "y");
+        d->close();
+    };
+    {
+        TfrmSysOption d(ini);
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(opened, texts({"2", "3", "B", "K"}));
+    QCOMPARE(texts(stored(ini)), texts({"2", "3", "B", "K"}));
+    QCOMPARE(driver.count(SeenModal::Kind::Options), 2);
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 0);
 }
 
 void SysOptionDialogTest::closeBoxSavesNothing() {
@@ -271,6 +430,8 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     // The file is unchanged byte for byte, so nothing was written.
     QCOMPARE(fileText(ini), before);
+    // The next dialog shows the old values again, not the ones typed before closing.
+    QCOMPARE(shownWhenReopened(ini), texts({"1", "2", "A", "F"}));
 }
 
 void SysOptionDialogTest::enterAndEscDoNothing() {
@@ -326,6 +487,22 @@
     QCOMPARE(d.edtRowStart->text(), QStringLiteral("1"));
     d.show();
     QVERIFY(d.isVisible());
+    // OK meets the same obstacle: a second Critical box, and the dialog stays.
+    fill(d, "1", "2", "A", "B");
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 2);
+    const SeenModal second = driver.seen(SeenModal::Kind::Message).back();
+    QCOMPARE(second.icon, QMessageBox::Critical);
+    QVERIFY2(second.text.startsWith(QStringLiteral("Unable to write to ")),
+             qPrintable(second.text));
+    QVERIFY(d.isVisible());
+    // With a real folder in place of the plain file, the same dialog can save after all.
+    std::filesystem::remove(dir / "plain");
+    std::filesystem::create_directory(dir / "plain");
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(texts(stored(ini)), texts({"1", "2", "A", "B"}));
 }
 
 void SysOptionDialogTest::writeFailureKeepsDialogOpen() {
@@ -349,6 +526,31 @@
                            QStringLiteral("."));
     // A failed save leaves the dialog open, so the values can be tried again.
     QVERIFY(d.isVisible());
+    QCOMPARE(shown(d), texts({"1", "2", "A", "B"}));
+    // Once the folder is gone, the second try saves them without anything typed anew.
+    std::filesystem::remove_all(ini);
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(texts(stored(ini)), texts({"1", "2", "A", "B"}));
+}
+
+void SysOptionDialogTest::fileRemovedWhileOpenIsWrittenAgain() {
+    TempDir dir;
+    const auto ini = dir / "sys.ini";
+    writeOptions(ini, {"7", "8", "C", "D"});
+    ModalDriver driver;
+    driver.onOptions = [](TfrmSysOption*) {};
+    TfrmSysOption d(ini);
+    d.show();
+    // A file that merely went missing is no failure: OK creates it with the four values.
+    std::filesystem::remove(ini);
+    fill(d, "4", "5", "c", "g");
+    d.btnOKClick();
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 0);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(texts(stored(ini)), texts({"4", "5", "C", "G"}));
 }
 
 namespace {
